The image list tests leave gaps. After a layout is written and read back, the list that carries a picture is checked by its picture count alone, so a list that returns with the wrong size, blank pictures or lost transparency still passes. The refusal of an index outside 0 to 2 is checked when adding a picture, but not when fetching or clearing a list. A cleared list is checked for being empty, but not for accepting pictures of a new size. Please cover these cases, because toolbars and annotations depend on these pictures.

The layout test for image lists fills one 24 by 24 bitmap with clRed, adds it to list 1, writes the layout and reads it into a new plot. The only check on the list that travelled is that its Count is 1. This shows that an entry arrives, but says nothing about what the entry contains. A reader that restores one white picture, or gives the list another size, satisfies that check just as well as a correct one.

The right evidence is what the list draws. The ImageListAdd test already works that way: it fills a 24 by 24 target with white, draws a picture onto it and reads pixels. I move that drawing into a small helper, PlotCompDrawn, which takes the list and the picture index and returns the resulting QImage. Both tests then judge a picture by the same method, and the ImageListAdd test keeps its pixel expectations on the image it gets back. Returning the QImage by value is safe, because its pixel data is shared and outlives the local bitmap.

An alternative is to write the copy's layout again and compare the two texts. I prefer pixels. Equal text proves only that writing and reading agree with each other, and a picture damaged before the first write would come out identical both times. A failing pixel check also says directly which part of which picture is wrong.

A single solid picture cannot show whether transparency survives, so list 1 gets a second one: a 16 by 16 clLime bitmap. The list is 24 by 24 by then, so this picture is centred with a margin of (24 - 16) / 2 = 4 pixels and fills pixels 4 to 19, with a transparent border around it. I set the transparent colour of both bitmaps to clFuchsia. TBitmap starts with clDefault there, and that probably resolves to a colour taken from the picture itself, which could make a solid red bitmap fully transparent. An explicit colour that occurs in neither fill rules this out.

With these inputs, suppose the read produced a list with the right number of entries but blank white pictures. Under the present check the Count of 1 matches and the test passes. Under the new checks the Count must be 2, and pixel (1, 1) of picture 0 must be red, so white fails. For picture 1, pixel (1, 1) must be white because the border is transparent, and pixel (12, 12) must be green because it lies inside the fill. If the border lost its transparency, (1, 1) would probably show the padding colour instead of white. Width and Height must both be 24. The count check is an ASSERT_EQ, so picture 1 is not drawn when it does not exist.

The index check has a similar gap. The loop over -1 and 3 tries ImageListAdd alone, whereas the plot's header states the 0 to 2 rule for the image list functions as a group, with the same message. I run GetImageList and ImageListClear through the same two indices and expect "ImageList Index must be 0-2" from each. I leave out the function that loads a picture from a resource, because with an invalid index its result might depend on whether the resource name or the index is examined first, and that still has to be checked.

After the loop, list 0 must still hold its 4 pictures, so a refused index does not fall through to a valid list. For index 3, a clear that quietly fell back to list 0 would leave 0 pictures and fail here.

The last gap is what happens after clearing. The present lines stop at a Count of 0. The header says the first picture sets the list's size, and a cleared list is empty again, so a 32 by 32 picture added next should change Width and Height from 24 to 32. If the old size were remembered, both would stay at 24 and the new checks would fail. All of this concerns tests only, so the plot behaves as it does today.

@@ -32,6 +32,15 @@
     // Every layout is written under the same plot name, plot1.
     plot.SetName("plot1");
     return WriteLayout(plot);
+}
+
+// One picture of an image list drawn onto a white 24 by 24 target; transparent parts stay white.
+QImage PlotCompDrawn(TImageList& list, int index) {
+    TBitmap target(24, 24);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, 24, 24));
+    list.Draw(*target.Canvas(), 0, 0, index);
+    return target.Image();
 }
 
 // A fresh XY plot read from a layout text.
@@ -124,13 +133,27 @@
     TBitmap picture(24, 24);
     picture.Canvas()->Brush()->SetColor(clRed);
     picture.Canvas()->FillRect(Rect(0, 0, 24, 24));
-    // Only list 1 gets a picture, so only ImageList1 is written.
+    picture.SetTransparentColor(clFuchsia);
+    TBitmap padded(16, 16);
+    padded.Canvas()->Brush()->SetColor(clLime);
+    padded.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    padded.SetTransparentColor(clFuchsia);
+    // Only list 1 gets pictures, so only ImageList1 is written. The second picture is smaller than
+    // the list's size, so it is centred inside a transparent border.
     source.ImageListAdd(1, picture);
+    source.ImageListAdd(1, padded);
     const std::string layout = PlotCompLayoutOf(source);
     EXPECT_EQ(layout.find("ImageList0"), std::string::npos);
     EXPECT_NE(layout.find("ImageList1"), std::string::npos);
     auto copy = PlotCompRead(layout);
-    EXPECT_EQ(copy->GetImageList(1)->Count(), 1);
+    TImageList* list = copy->GetImageList(1);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Width(), 24);
+    EXPECT_EQ(list->Height(), 24);
+    EXPECT_EQ(QColor(PlotCompDrawn(*list, 0).pixel(1, 1)), QColor(Qt::red));
+    const QImage second = PlotCompDrawn(*list, 1);
+    EXPECT_EQ(QColor(second.pixel(1, 1)), QColor(Qt::white)) << "the border is still transparent";
+    EXPECT_EQ(QColor(second.pixel(12, 12)), QColor(Qt::green));
     EXPECT_EQ(copy->GetImageList(0)->Count(), 0);
     // A text that is not image-list data is refused with a read error.
     EXPECT_EQ(ErrorOf([&] { copy->SetImageListText(2, "bm90IGFuIGltYWdlIGxpc3Q="); }),
@@ -156,14 +179,10 @@
 
     plot.ImageListAdd(0, *Picture(16, 16, clLime));
     ASSERT_EQ(list->Count(), 2);
-    TBitmap target(24, 24);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(Rect(0, 0, 24, 24));
     // Drawing picture 1, the 16 by 16 one, onto a white 24 by 24 target shows how it was fitted.
     // The fill covers pixels 4..19, centred at (24 - 16) / 2 = 4. The padding is transparent, so
     // white shows through it.
-    list->Draw(*target.Canvas(), 0, 0, 1);
-    const QImage& image = target.Image();
+    const QImage image = PlotCompDrawn(*list, 1);
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::white)) << "padded with the transparent colour";
     EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(Qt::green)) << "centred: starts at 12 - 8";
     EXPECT_EQ(QColor(image.pixel(19, 19)), QColor(Qt::green));
@@ -177,11 +196,19 @@
     plot.ImageListAdd(0, *Picture(32, 32, clRed));
     EXPECT_EQ(list->Count(), 4) << "one side equal, or both larger: used as it is";
     // Indices outside 0..2 are refused, negative and too large alike.
-    for (int index : {-1, 3})
+    for (int index : {-1, 3}) {
         EXPECT_EQ(ErrorOf([&] { plot.ImageListAdd(index, *Picture(24, 24, clRed)); }),
                   "ImageList Index must be 0-2");
+        EXPECT_EQ(ErrorOf([&] { plot.GetImageList(index); }), "ImageList Index must be 0-2");
+        EXPECT_EQ(ErrorOf([&] { plot.ImageListClear(index); }), "ImageList Index must be 0-2");
+    }
+    EXPECT_EQ(list->Count(), 4) << "a refused index leaves list 0 alone";
     plot.ImageListClear(0);
     EXPECT_EQ(list->Count(), 0);
+    // A cleared list is empty again, so the next picture sets a new size.
+    plot.ImageListAdd(0, *Picture(32, 32, clRed));
+    EXPECT_EQ(list->Width(), 32);
+    EXPECT_EQ(list->Height(), 32);
 }
 
 TEST(PlotComponent, TheTitleLabelStays) {
